Closing the stage window, or choosing File > Quit, is not safe against failures. If the question about unrecorded changes throws, the close check ends without an answer, the quit stays announced, and the user is not told why. A failure while announcing the quit also leaves it announced, and a failed hide of the help window upsets a close that is already agreed.

A question that cannot be asked should keep the stage open, call off the quit and tell the user what to do next. Failures in the minor closing steps should be logged and should not change the answer.

The close check in `CancelClose` has two jobs. It tells the window layer whether the stage may close, and when the answer is no it goes through `refuseClose`, which calls `host_.cancelQuit()`. Both jobs assume that nothing throws. The window layer catches whatever an event throws, so an exception does not end the program. It does mean that the event stops where it is and the layer gets no answer from the stage.

The worst case is the question itself. `askToDiscard` hands the question to `host_.confirm`, which puts up a sheet and can fail like any other piece of user interface. If it throws, control leaves `CancelClose` before `refuseClose` is reached. The quit that the File > Quit handler announced with `beginQuit` is then never called off by the stage, and whether the window closes depends on what the layer assumes after an exception. Unrecorded changes should not depend on that assumption.

Take `dirtyStage_` true, `dirtyScenes_` false, and a `confirm` that throws `std::runtime_error("no sheet")`. Under the present lines the exception leaves `CancelClose`, `cancelQuit` is not called and the stage shows no message. With the change, the failure is logged with its text, a message box says that the stage stays open, `cancelQuit` is called once, and `CancelClose` returns true. That is the answer a user's Cancel gives, and it is the only safe reading of a question that nobody answered.

The message has to do more than report the failure. If the sheet keeps failing, a refusal would otherwise trap the user in a window that never closes. Each question is asked only while its change flag is set, and the user can clear both flags: recording a scene clears the stage's flag, and saving the show clears the scene list's. So I want one message for each question, each naming the step that clears its flag. After that step, the next close no longer needs that question. The texts of the two existing questions stay exactly as they are.

The second case is `hideHelpWindow`, which runs only after every needed question has been agreed to. With both flags false and a `hideHelpWindow` that throws, `CancelClose` currently ends in an exception instead of returning false. A help window that cannot be hidden is no reason to withhold an answer that is already settled, so this failure should be logged and the function should still return false.

`refuseClose` has the same weakness in the other direction. It calls `cancelQuit` and then returns true, so an exception from `cancelQuit` loses the refusal. Keeping the window is the part that protects the user's work, and it should hold even when calling off the quit goes wrong. I will log that failure as well and return true regardless.

The File > Quit handler needs different treatment. If `beginQuit` throws halfway, the quit may already count as announced although nothing follows it. Here I call `cancelQuit` and then rethrow, because returning false would let the application's Quit go ahead on a failed announcement, and returning true would claim that the command had been dealt with. Calling `cancelQuit` when no quit is fully announced should be harmless: `refuseClose` already does so whenever the user closes the window directly and then answers Cancel. The call is itself guarded, so that the exception passed on is the one from `beginQuit`.

These steps share one pattern: run something, log a failure, carry on. A small template in the unnamed namespace, returning whether the step succeeded, covers them without repeating two catch clauses each time. I considered catching inside `askToDiscard` instead, but `stageOverwriteOK` also uses it before a scene replaces the stage, and a message about the stage staying open would be wrong there. For that caller an exception should go on as it does now, so the handling belongs in `CancelClose`. One try block around the whole of `CancelClose` would not do either, because a failed question must refuse the close while a failed hide must not.

The message box can fail for the same reason as the sheet, so it runs as a guarded step too. If it throws, there are two log entries and the close is still refused. The box is shown after the catch clause has finished, so no exception is being handled while it waits for the user.

A test should use a host whose `confirm` throws, and check for each flag that `CancelClose` returns true, that `cancelQuit` is called once, and that the message belongs to the question that failed. With both flags set and a failing first question, the second must not be asked. Further cases are a throwing `hideHelpWindow`, which must give false, a throwing `cancelQuit` after a Cancel, which must still give true, and a throwing `beginQuit`, which must reach `cancelQuit` and still pass its own exception on. Ordinary yes and no answers should give the same results as today.

@@ -1,6 +1,7 @@
 // The stage window's frame: its menu handlers and the enabling of every menu item while
 // it is in front, typed keys, presses on its background, and closing, which quits the
-// program after asking before unrecorded changes are lost.
+// program after asking before unrecorded changes are lost. When the question cannot be
+// asked, the stage stays open.
 #include "stage/StageWindow.h"
 
 #include "platform/MenuNames.h"
@@ -9,7 +10,9 @@
 #include "platform/ListBox.h"
 #include "platform/Services.h"
 
+#include <QDebug>
 #include <QLineEdit> // the list box's editor pointer needs the full type
+#include <exception>
 
 namespace {
 
@@ -21,13 +24,43 @@
         item->setEnabled(on && item->enabled());
 }
 
+// Shown when a question before closing failed. Each names the step that makes its
+// question needless, so that the user can still close the stage.
+const QString stageNotAskedMessage =
+    QStringLiteral("The stage stays open: asking about its changes failed, so none were discarded.\r"
+                   "Record the stage as a scene, then close it again.");
+const QString scenesNotAskedMessage =
+    QStringLiteral("The stage stays open: asking about the scene list's changes failed, so none were discarded.\r"
+                   "Save the show, then close the stage again.");
+
+// Runs one step of closing or quitting. A failure is logged and goes no further, so the
+// steps after it still run; false then.
+template <class Step> bool attempt(const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Stage window: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Stage window: %s failed", what);
+    }
+    return false;
+}
+
 } // namespace
 
 void StageWindow::bindMenuHandlers()
 {
     bindMenuHandler(menuitem::FileQuit, [this] {
         // Announced before the windows are asked; the application's Quit follows.
-        host_.beginQuit();
+        try {
+            host_.beginQuit();
+        } catch (...) {
+            // A quit announced only in part is called off; its failure still goes on.
+            attempt("calling off the quit", [this] { host_.cancelQuit(); });
+            throw;
+        }
         return false;
     });
     bindModelMenuHandlers();
@@ -104,17 +137,27 @@
 
 bool StageWindow::refuseClose()
 {
-    host_.cancelQuit();
+    // The stage stays open even when the quit cannot be called off.
+    attempt("calling off the quit", [this] { host_.cancelQuit(); });
     return true;
 }
 
 bool StageWindow::CancelClose()
 {
-    if (dirtyStage_ && !askToDiscard(discardStageQuestion))
+    // Only a clear yes lets changes go: a question that fails counts as a no, and the
+    // user is told why the stage stays open.
+    const auto agrees = [this](const QString& question, const QString& notAskedMessage) {
+        bool yes = false;
+        if (!attempt("asking about unrecorded changes", [&] { yes = askToDiscard(question); }))
+            attempt("showing why the stage stays open", [&] { services().messageBox(notAskedMessage); });
+        return yes;
+    };
+    if (dirtyStage_ && !agrees(discardStageQuestion, stageNotAskedMessage))
         return refuseClose();
-    if (dirtyScenes_ && !askToDiscard(discardScenesQuestion))
+    if (dirtyScenes_ && !agrees(discardScenesQuestion, scenesNotAskedMessage))
         return refuseClose();
-    host_.hideHelpWindow();
+    // The close is agreed: a help window that stays does not stop it.
+    attempt("hiding the help window", [this] { host_.hideHelpWindow(); });
     return false;
 }
 
